A response without a Content-Length that simply ends with the stream, which is ordinary for an HTTP/1.0 exchange, still takes the slow route. Its body passes through Beast's buffer and is copied into the result string, while a body with a stated length is read directly into that string. For a frame of megabytes that is an extra copy of everything.

Please give bodies that end with the stream the same direct read, including the spare capacity past the end that the frame parser relies on. The body limit must keep applying, and the returned status and bytes must stay the same.

After the header has been read, perform chooses between two ways to read the body. If the parser is not done, a Content-Length is present and the response is not chunked, the body goes through readLengthFramedBody, which reads from the transport into the memory of the string that is returned. Everything else falls through to http::read, where Beast fills its own flat_buffer first and the bytes are then copied into the string.

That second group mixes two different framings. Chunked bodies need a parser, because chunk headers sit between the pieces of data. A body that ends with the stream has no framing inside it at all: every byte after the header belongs to the body until the stream ends. Leaving it to Beast gains nothing and costs a copy of the whole body. The request is sent as HTTP/1.0 on a connection that is not reused, so a server is quite entitled to answer this way.

There is a second difference. readLengthFramedBody reserves kParserSpareBytes beyond the body, so that the frame parser can read past the end without first copying the body. Without a length nobody knows the final size in advance, so on the Beast path that reserve is probably missing, and whether the string happens to have room depends on how it grew. A direct reader can guarantee the room once the end has been reached.

The condition in perform becomes simpler. Once the header is read, a response that is neither done nor chunked has either a length or a body that ends with the stream. So I test for those two properties first, move the parser's body string into the response, and then let the presence of the length pick the reader. Responses that are complete after the header, such as a 204, still skip this branch, and chunked ones still reach http::read as they do today.

The new readStreamFramedBody starts like its neighbour: it clears the string and appends the bytes that arrived along with the header. It then reads pieces until the transport returns 0. The transport's contract matters here: readSome returns 0 only for an end of stream that the server announced, and a stream that is cut off throws. A truncated frame therefore cannot pass for a complete one, and the exception travels through the new function untouched.

Both readers need the same step of growing the string by a piece, reading into the new part and shrinking to what arrived. I move that step into readPiece, together with kPiece and its explanation, instead of keeping two copies of slightly delicate resize code. The length reader passes the number of bytes still missing, so it asks the transport for exactly the same amounts as before, and it still throws the partial_message error when the stream ends early.

The body limit needs the most care. For a stated length the parser has already compared the number with the limit, but here the size only emerges while reading, and Beast no longer counts the bytes. The reader therefore takes kBodyLimit as a parameter and checks the size before each read. It asks for at most one byte more than the limit leaves. Without that extra byte, a body that fills the limit exactly could not be told apart from one that continues. When the limit is exceeded, it throws a runtime_error with the "read: " prefix and Beast's own body_limit message, which is probably the same text that the Beast path produces.

Take a body of 40000 bytes without a Content-Length, of which 1000 arrive with the header. Under the present lines length is empty, the condition fails, and all 40000 bytes are handled by http::read. Under the new lines the string starts at 1000 bytes, and if the transport fills each request of 16384 bytes, it grows to 17384, then 33768, then 40000. The next read returns 0 and ends the loop. The caller gets the same 40000 bytes, and because the last attempt had grown the string to 56384, the capacity already covers the 40064 that are wanted.

At the limit of 8388608 bytes, a body of exactly that size leads to a final request for a single byte. The transport returns 0 and the body is accepted. A body of 8388609 bytes delivers that one byte, the size check sees more than the limit, and the read fails. This is also where the final reserve earns its place: so close to the limit the last request is tiny, so the spare bytes may not have been allocated along the way. I only call reserve when the capacity is too small, because a reserve below the current capacity may shrink the string in some standard libraries, and a buffer lent by the caller should keep its memory.

I considered asking parser.need_eof() for the new case, but excluding done and chunked responses says the same thing and leaves no third case to fall through. I also considered reserving the whole limit up front, which would avoid reallocations while growing. That would allocate eight megabytes for a short error page, though, whereas the string's ordinary growth handles large frames well enough, and the client already hands its buffer back in on some requests, so later frames of similar size rarely have to grow.

The cost of the direct read is modest. Since the end is unknown, the last attempt zero-fills up to 16384 bytes that nothing overwrites, and an empty body pays for that once as well. Against copying megabytes, I accept that. The comment on AppendedStringBody should now say that it serves the chunked bodies, and the comment in perform should describe the new split.

Tests should use an in-memory transport and pin down a body that ends with the stream in several situations: empty, entirely delivered with the header, and spread over many short reads. They should also cover a body of exactly kBodyLimit, one that is a byte longer, and a transport that throws midway. A check that the capacity exceeds the size by at least 64 captures the promise to the frame parser. Existing cases for stated lengths and chunks should pass unchanged.

@@ -23,8 +23,9 @@
 const char* const kUserAgent = "Boost.Beast/347";
 constexpr unsigned kHttp10 = 10;
 
-// A response body kept in one string. Beast's own string body zero-fills each piece before
-// copying into it; this one appends, which for a frame of megabytes saves a pass over memory.
+// A response body kept in one string, for what is left to Beast to read: the chunked bodies.
+// Beast's own string body zero-fills each piece before copying into it; this one appends, which
+// for a frame of megabytes saves a pass over memory.
 struct AppendedStringBody {
     static constexpr size_t kParserSpareBytes = 64;
 
@@ -102,28 +103,57 @@
     HttpTransport& _transport;
 };
 
+// Reads once from the transport onto the end of `body`, into the string's own memory: at most
+// `most` bytes, and at most one piece. Returns how many came, 0 at the announced end of stream.
+size_t readPiece(HttpTransport& transport, size_t most, std::string& body) {
+    // One TLS record at most comes back per read; growing by that much zero-fills hardly more
+    // than the memory that is about to be written anyway, while it is in cache.
+    constexpr size_t kPiece = 16 * 1024;
+    const size_t done = body.size();
+    body.resize(done + std::min(most, kPiece));
+    const size_t read = transport.readSome(&body[done], body.size() - done);
+    body.resize(done + read);
+    return read;
+}
+
 // A body framed by its length, read straight into the string that keeps it: first the bytes
 // that came in with the header, then from the transport into the string's own memory, where
 // Beast would read into its buffer and copy each piece over (for a frame, megabytes).
 void readLengthFramedBody(HttpTransport& transport, const beast::flat_buffer& buffer,
                           std::uint64_t length, std::string& body) {
-    // One TLS record at most comes back per read; growing by that much zero-fills only memory
-    // that is about to be written anyway, while it is in cache.
-    constexpr size_t kPiece = 16 * 1024;
     const size_t size = static_cast<size_t>(length);
     body.clear();
     body.reserve(size + AppendedStringBody::kParserSpareBytes);
     const net::const_buffer early = buffer.data();
     body.append(static_cast<const char*>(early.data()), std::min(early.size(), size));
     while (body.size() < size) {
-        const size_t done = body.size();
-        body.resize(done + std::min(size - done, kPiece));
-        const size_t read = transport.readSome(&body[done], body.size() - done);
-        body.resize(done + read);
-        if (read == 0) {
+        if (readPiece(transport, size - body.size(), body) == 0) {
             throw std::runtime_error("read: " +
                                      beast::error_code(http::error::partial_message).message());
         }
+    }
+}
+
+// A body that ends with the stream, read straight into the string that keeps it like one framed
+// by its length. Its size shows only at the end, so the limit is held against it on the way.
+void readStreamFramedBody(HttpTransport& transport, const beast::flat_buffer& buffer,
+                          std::uint64_t limit, std::string& body) {
+    const size_t most = static_cast<size_t>(limit);
+    body.clear();
+    const net::const_buffer early = buffer.data();
+    body.append(static_cast<const char*>(early.data()), early.size());
+    do {
+        if (body.size() > most) {
+            throw std::runtime_error("read: " +
+                                     beast::error_code(http::error::body_limit).message());
+        }
+        // Asking for one byte past the limit tells a body that just fills it from a longer one.
+    } while (readPiece(transport, most + 1 - body.size(), body) != 0);
+    // The last read made room for a piece, so this reallocates only just below the limit. The
+    // check keeps reserve from shrinking a larger buffer that the caller lent.
+    const size_t wanted = body.size() + AppendedStringBody::kParserSpareBytes;
+    if (body.capacity() < wanted) {
+        body.reserve(wanted);
     }
 }
 
@@ -155,12 +185,16 @@
     }
     Response response;
     response.status = parser.get().result_int();
-    // The usual answer states its length (the parser has held it against the body limit);
-    // anything else (chunks, an end of stream) is Beast's to read.
+    // The usual answer states its length (the parser has held it against the body limit) or, as
+    // HTTP/1.0 allows, ends with the stream; both are read without Beast. Chunks are Beast's.
     const boost::optional<std::uint64_t> length = parser.content_length();
-    if (!parser.is_done() && length && !parser.chunked()) {
+    if (!parser.is_done() && !parser.chunked()) {
         response.body = std::move(parser.get().body());
-        readLengthFramedBody(transport, buffer, *length, response.body);
+        if (length) {
+            readLengthFramedBody(transport, buffer, *length, response.body);
+        } else {
+            readStreamFramedBody(transport, buffer, kBodyLimit, response.body);
+        }
         return response;
     }
     http::read(stream, buffer, parser, ec);
